A ZC_GUI_CHECKBOX5 strip can only be drawn as a row today. If the five frames are stacked from top to bottom, the box comes out as a thin, full-height slice of the whole picture, and its hit zone is just as wrong. Artists should be able to supply the strip in either direction. A texture taller than it is wide should be read as a column, with the first frame on top, and any other texture should stay a row. Frame size, pointer zone and shown frame should all follow, including after textures are released and restored. Layouts should need no new attribute.

The five-frame box assumes a horizontal strip in two separate places. `fShowFrame` always calls `fSetFrame(kStripFrames, 1, frame, false)`, which is a grid of five columns and one row. `fCreateSprite` always takes one fifth of the quad's starting width as the frame width and keeps the full height. Both have to agree on the direction of the strip, because one picks the texture rectangle and the other picks the size of the picture and of the hit zone.

A concrete case shows the fault. Take a texture 20 pixels wide and 100 high that holds five 20 by 20 frames, one under another. The present lines compute a frame width of 4 and a height of 100, so both the zone and the sprite become 4 by 100. Frame 1 is then the second vertical slice of the texture, which cuts through all five pictures at once. A size set by the caller would correct the outer dimensions, but the rectangle would still be that slice.

With the new lines, the same texture is recognised as a column. The width stays 20, the height becomes one fifth of 100, and both the zone and the sprite are 20 by 20. Frame 1 is now requested from a grid of one column and five rows. `fSetFrame` counts cells row by row, so in a single column index 1 is the second frame from the top. The state values and `kTickFrame` therefore keep their meaning as indices, and the strip only has to be drawn in the same order as before.

For a row, nothing moves. A 100 by 20 texture still gives a width of 100 times 0.2f, which is 20, and a height of 20. I keep the 0.2f factor instead of dividing by `kStripFrames`, so that the rounding for existing strips is the same as now. The zone still gets the untruncated size and the sprite still gets whole pixels. For a column, that distinction moves to the height: an 18 by 94 texture gives a zone height of about 18.8 and a picture height of 18.

I considered an explicit layout attribute for the direction. The object would have to remember it, which means a new field in the class, and a box built directly from a texture would need a further argument. The shape of the texture already carries the answer and works for every way of building the box. A row whose texture is taller than wide would need frames more than five times as tall as they are wide, which is no sensible check box. Such a texture would be read differently from now on, and I accept that because the rule is simple to state.

The comparison is strict, so a square texture remains a row. A 64 by 64 texture still gives a zone of about 12.8 by 64 and a sprite of 12 by 64. That is the cautious choice, since a placeholder texture is probably square and existing behaviour with it should not shift. A missing texture pointer also counts as a row, which keeps the test safe for a quad that holds no texture.

The direction is a property of the texture the sprite holds at the moment, so `fShowFrame` asks the sprite each time instead of relying on a remembered value. The test is two integer reads and a comparison, so repeating it costs nothing worth caching. It also means that the two facts, texture and direction, cannot drift apart in a stored flag.

That choice does raise one issue in the resource functions. Releasing puts the default texture in place of the strip, and any frame shown in the meantime is cut for that texture. If the default texture is a row and the strip is a column, putting the strip back without showing the frame again would leave a rectangle cut in the wrong direction. So `fRestoreResources` compares the direction before and after the swap, and shows the frame for the current state when the two differ. `fReleaseResources` does the same in the other direction, so the rectangle matches whichever texture is held.

The old direction has to be read before the swap. `fPutTexture` hands the previously held texture back, and after that the repository is probably free to delete it. I do not show the frame again unconditionally, because a row replaced by a row has no need of it. With the condition, existing strips go through release and restore without any extra change to the frame they show.

The size is left alone on restore. Today a second restore changes the texture but not the dimensions of the sprite or zone, and a size given by a layout must survive it as well. The first restore still goes through `fCreateSprite`, where the frame size is computed from the quad while it has the dimensions of the whole strip. I put that computation in a small helper next to the direction test, so the rule sits in one place and the creation code only uses its result.

The builder for the CHECKBOX element keeps requiring ID and TEXTURE, and existing callers that set the checked value go through the same interface as before. Only a comment there needs to say that the named picture may run either way. The description at the top of the source and the comment on `kStripFrames`, which speaks of columns, also need new wording, because the five frames are no longer always columns.

A test should build a box from a 20 by 100 texture and expect a 20 by 20 size, then check the texture coordinates of the sprite's vertices for the normal and checked states: u covers the full width and v covers the matching fifth. The same checks on a 100 by 20 texture pin the row, and a square texture pins the boundary. A last case should release a box with a named column strip, set its checked value, restore it, and expect the rectangle of the current state's frame in column order.

@@ -1,6 +1,7 @@
 /*
  * Two check boxes behind ZC_GUI_CHECKBOX_INTERFACE. ZC_GUI_CHECKBOX5 draws from a five-frame strip
- * whose frame is picked by its state, and a checked box is drawn twice: a box frame chosen by the
+ * whose frame is picked by its state. The strip is a row, or a column when its texture is taller
+ * than wide. A checked box is drawn twice: a box frame chosen by the
  * hover and pressed flags, then the tick frame on top. Mouse-move, key-down and key-up calls step
  * its state, and a key-up after an armed press toggles it. ZC_GUI_CHECKBOX_IOS is a switch: a
  * panel quad plus a knob quad parented to the widget's transform, toggled by a key-down inside.
@@ -12,15 +13,35 @@
 #include "engine/core/ZC_NUMBERS.h"
 #include "engine/gui/ZC_GUI_LOADER.h"
 #include "engine/render/ZC_QUAD.h"
+#include "engine/render/ZS_TEXTURE.h"
 
 namespace ZOR
 {
 namespace
 {
-// Columns in the strip; state values and kTickFrame are indices into it.
+// Frames in the strip; state values and kTickFrame are indices into it.
 const int kStripFrames = 5;
 // Frame fDraw lays over the box while checked.
 const int kTickFrame = 3;
+
+// Whether the strip's frames stand one under another, the first on top: the texture is taller
+// than wide. A square or missing texture counts as a row, the first frame at the left.
+bool fIsColumnStrip(const ZS_TEXTURE* texture)
+{
+    return texture && texture->size.y > texture->size.x;
+}
+
+// The size of one frame, from a quad that still has the size of the whole strip.
+ZS_VECTOR2 fStripFrameSize(const ZC_QUAD& strip)
+{
+    ZS_VECTOR2 size(strip.fGetWidth(), strip.fGetHeight());
+    // One fifth along the strip, all of it across.
+    if (fIsColumnStrip(strip.fGetTexture()))
+        size.y *= 0.2f;
+    else
+        size.x *= 0.2f;
+    return size;
+}
 }
 
 // ---------------------------------------------------------------- ZC_GUI_CHECKBOX5
@@ -49,7 +70,12 @@
 
 void ZC_GUI_CHECKBOX5::fShowFrame(int frame)
 {
-    if (sprite)
+    if (!sprite)
+        return;
+    // The direction is that of the texture held now, which release and restore exchange.
+    if (fIsColumnStrip(sprite->fGetTexture()))
+        sprite->fSetFrame(1, kStripFrames, frame, false);
+    else
         sprite->fSetFrame(kStripFrames, 1, frame, false);
 }
 
@@ -59,13 +85,12 @@
         return;
     loaded = true;
     sprite = new ZC_QUAD(texture, transform);
-    // One fifth of the quad's starting width is one strip frame.
-    const float frameWidth = sprite->fGetWidth() * 0.2f;
-    const float height = sprite->fGetHeight();
+    // The quad starts at the size of the whole strip.
+    const ZS_VECTOR2 frameSize = fStripFrameSize(*sprite);
     hitZone = new ZS_HIT_ZONE;
-    // The zone keeps the untruncated frame width; the picture gets whole pixels.
-    hitZone->fSet(ZS_HIT_ZONE::KIND_RECT, transform, frameWidth, height, 0.0f, 0);
-    sprite->fSetSize(fClampToInt(frameWidth), fClampToInt(height));
+    // The zone keeps the untruncated frame size; the picture gets whole pixels.
+    hitZone->fSet(ZS_HIT_ZONE::KIND_RECT, transform, frameSize.x, frameSize.y, 0.0f, 0);
+    sprite->fSetSize(fClampToInt(frameSize.x), fClampToInt(frameSize.y));
     sprite->fSetHotSpot(4, 0.0f, 0.0f);
     fShowFrame(state);
     // A size asked for before the sprite existed now replaces the one-frame size and resizes the
@@ -109,14 +134,27 @@
     ZS_TEXTURE* texture = fFetchTexture(textureName);
     // Restore keys on the sprite pointer rather than on loaded.
     if (!sprite)
+    {
         fCreateSprite(texture);
-    else
-        fPutTexture(sprite, texture);
+        return;
+    }
+    // Read before the swap, which hands the held texture back.
+    const bool wasColumn = fIsColumnStrip(sprite->fGetTexture());
+    fPutTexture(sprite, texture);
+    // The frame on show was cut for the other direction: cut it again.
+    if (fIsColumnStrip(sprite->fGetTexture()) != wasColumn)
+        fShowFrame(state);
 }
 
 void ZC_GUI_CHECKBOX5::fReleaseResources()
 {
+    if (!sprite)
+        return;
+    const bool wasColumn = fIsColumnStrip(sprite->fGetTexture());
     fTakeBackTexture(sprite);
+    // As in the restore: the default texture may run the other way than the strip.
+    if (fIsColumnStrip(sprite->fGetTexture()) != wasColumn)
+        fShowFrame(state);
 }
 
 void ZC_GUI_CHECKBOX5::fSetChecked(bool checked, bool)
@@ -357,7 +395,8 @@
 
 ZC_GUI_OBJECT* fCreateGuiCheckboxFromXml(pugi::xml_node element)
 {
-    // A missing ID or TEXTURE makes the builder return null.
+    // A missing ID or TEXTURE makes the builder return null. TEXTURE names a strip of five frames,
+    // a row or a column; the shape of the picture tells which, so no attribute does.
     if (!fHasAttributes(element, {"ID", "TEXTURE"}))
         return nullptr;
     ZC_GUI_CHECKBOX5* box = new ZC_GUI_CHECKBOX5(fReadWidgetId(element), element.attribute("TEXTURE").value());
